The span tests check the names, depths and frame numbers of recorded spans, but say little about where the spans lie in time. A part whose times overlap the part before it would pass, and so would a physics step that lies outside its frame's physics part. The exported scene loads are only checked for having a scene, not for the right scene, start or duration. Please make the tests pin these down. They should also cover a trace switched off for some frames and back on, and spans opened by hand against a known clock, since a timeline with wrong times misleads whoever reads it.

The trace exists to show when things happened, so its times matter as much as its names. The present checks lean the other way. In the frame test, a span at depth 1 has its name pushed into `partsByFrame`, and the list of names is what gets compared. The only use of the part's times is the call to `Holder`, which asks whether the span lies somewhere inside a frame.

That leaves a gap between recorded order and time order. Take a frame that starts at 100000 microseconds and lasts 500. Suppose physics is recorded from 100300 for 50 microseconds, and the per-frame calls are recorded next but start at 100100. The names are in the right order and both spans fit inside the frame, so the present test passes, although a viewer would draw the second part before the first. With the new check, the per-frame calls must start at or after 100350, less a small allowance for rounding, and 100100 fails.

Physics steps have a similar hole. Today a step must have depth 2 and lie in some frame, and it is then counted. With the same frame, a step from 100400 lasting 20 microseconds satisfies both conditions, although the physics part ended at 100350. I want the step to lie within the physics span of its own frame. Its end at 100420 is past 100350, so the new check rejects it.

For the parts, I keep one running end time per frame, which starts as the frame's own start. Each depth 1 span is compared with that value and then replaces it with its own end. Sorting the parts by start time and comparing the names again would be an alternative, but it would only catch swapped parts and not two that partly overlap. The running end covers both, and the comparison of names stays as it is.

The physics spans can be indexed by frame number, because each frame is expected to have exactly one. I assert that there are as many physics spans as frames before the loop uses them, so a missing span stops the test instead of reading past the end of the vector. The index is the same `holder->frame - 1` that already selects the entry in `partsByFrame`, so I compute it once and use it for all three vectors.

Rounding needs some care. A `SpanRecord` stores a start and a duration, so an end is a sum of two doubles and may differ in its last bits from a neighbouring time taken from the same clock reading. I allow 0.001 microseconds, which is one nanosecond, in the new comparisons between spans. That is far smaller than any misplacement worth catching. I leave `Holder` alone, because giving it the same allowance would loosen a check that exists today.

Several tests now need the spans of one name, so the loop inside `Frames` becomes a helper that takes a trace and a name, and `Frames` calls it. The scene load test has a loop of the same shape and uses the helper too. The helper takes the trace as a parameter because one of the new tests works on a trace that does not belong to the runtime.

In the scene load test, the second load already has to lie at depth 1 inside frame 1. The runtime's documented frame order puts requested loads before the first-frame calls, and nothing in this test holds the load to that. I compare the end of the load with the start of the first span named "first-frame calls". With two frames run, the first such span belongs to frame 1.

The JSON check is weaker than it looks. It counts complete events named "scene load" and asks whether their arguments contain a scene. If both events said "Main", the count would still be 2 and both would have a scene, so the present test would pass. The new lines pair each event with the recorded load at the same position, which makes the second event fail because "Level" is expected there. They also compare `ts` and `dur`, the start and duration fields of the trace event format, with the recorded times.

I allow one microsecond for those two fields, since the writer may round its numbers and the test has no reason to forbid that. The scene is read out as a `std::string` before it is compared, which keeps the JSON library's implicit conversions out of the gtest macro. The test asserts that the scene exists before reading it, and that there is a recorded load left to pair with, so an extra event gives a clean failure.

The disabled test at the end checks that `Spans()` is empty after a run, but nothing beside it covers switching the trace during a run. The new case traces two frames, runs two with the trace off, and then traces one more. The number of spans must not change while the trace is off, and the last frame must be number 5, at depth 0. Its start must be no earlier than five frame deltas, less one microsecond. `Trace` keeps no frame counter and receives the number through `BeginSpan`, so the untraced frames should still count. I switch only between frames, when no span is open, so the case says nothing about a switch made inside a span.

The rule for where an outermost span starts is hard to pin down with real frames, because their wall-clock durations vary. With a separate `Trace` and a local double as its clock, I can state it directly. At 2.0 seconds the outer span must start at 2000000 microseconds. The clock then stands still, so the next outermost span has to start no earlier than the end of the outer one. At 1000.0 seconds the last span must start at 1000000000, since the earlier spans cannot plausibly have taken that long. I put no upper bound on the second start, because the documentation only says "just after".

The same case checks the optional fields. The outer span is given the scene "Yard" and frame 7 and must keep both, while the inner one is given neither and must have an empty scene and frame -1. I look the spans up by name, so the case does not rest on the order in which they are stored. Constructing a second trace makes it the current one for a while, but it is local to the test and the runtime's trace becomes current again when it goes. The opening comment also has to mention the two new cases, as its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs a few frames and inspects the spans the trace recorded: their order, nesting depth, times
  * and frame numbers. Frame spans sit at depth 0 with their parts below them, and a part is matched
  * to its frame by comparing time ranges. The tests also cover scene loads inside and outside a
- * frame, the exported JSON and a trace that is switched off.
+ * frame, the exported JSON, a trace that is switched off for the whole run or for a few frames, and
+ * spans opened by hand on a separate trace with a clock of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 class TraceSpanTest : public testsupport::RuntimeTest {
 protected:
-    std::vector<Span> Frames() const {
-        std::vector<Span> frames;
-        for (const Span& s : runtime->GetTrace().Spans())
-            if (std::string(s.name) == "frame")
-                frames.push_back(s);
-        return frames;
-    }
+    // An end is the sum of a start and a duration, so two times that touch may differ by rounding.
+    static constexpr double kRoundingMicros = 0.001;
+
+    static double End(const Span& s) { return s.startMicros + s.durationMicros; }
+    static bool Within(const Span& inner, const Span& outer) {
+        return inner.startMicros >= outer.startMicros - kRoundingMicros &&
+               End(inner) <= End(outer) + kRoundingMicros;
+    }
+    static std::vector<Span> Named(const engine::Trace& trace, const std::string& name) {
+        std::vector<Span> spans;
+        for (const Span& s : trace.Spans())
+            if (s.name == name)
+                spans.push_back(s);
+        return spans;
+    }
+    std::vector<Span> Frames() const { return Named(runtime->GetTrace(), "frame"); }
     // The frame span that holds `s` whole, or null.
     const Span* Holder(const Span& s) const {
         // Both ends are inclusive: a frame from 1000 lasting 500 holds a span from 1200 lasting
@@ -61,6 +71,12 @@
     // Names are gathered per frame in recorded order, so the comparison at the end catches a part
     // that is missing, repeated or out of place.
     std::vector<std::vector<std::string>> partsByFrame(frames.size());
+    // Where the latest part of each frame ended; the first part is compared with the frame's start.
+    std::vector<double> partEnds;
+    for (const Span& f : frames)
+        partEnds.push_back(f.startMicros);
+    const std::vector<Span> physics = Named(runtime->GetTrace(), "physics");
+    ASSERT_EQ(physics.size(), frames.size());
     int physicsSteps = 0;
     for (const Span& s : runtime->GetTrace().Spans()) {
         const std::string name = s.name;
@@ -71,13 +87,18 @@
         const Span* holder = Holder(s);
         ASSERT_NE(holder, nullptr) << name << " lies outside every frame";
         EXPECT_GE(s.depth, 1) << name;
+        const size_t index = static_cast<size_t>(holder->frame - 1);
         // Physics steps lie one level deeper than the parts and are counted over the whole run
         // instead of being listed per frame.
         if (name == "physics step") {
             EXPECT_EQ(s.depth, 2);
+            EXPECT_TRUE(Within(s, physics[index])) << "a step outside the physics of frame " << index + 1;
             ++physicsSteps;
         } else if (s.depth == 1) {
-            partsByFrame[static_cast<size_t>(holder->frame - 1)].push_back(name);
+            // Parts follow each other in time as well as in the record.
+            EXPECT_GE(s.startMicros, partEnds[index] - kRoundingMicros) << name;
+            partEnds[index] = End(s);
+            partsByFrame[index].push_back(name);
         }
     }
     for (const auto& got : partsByFrame)
@@ -97,10 +118,7 @@
     ASSERT_TRUE(runtime->GetScenes().LoadSceneAsync("Level"));
     runtime->RunFrames(2);
 
-    std::vector<Span> loads;
-    for (const Span& s : runtime->GetTrace().Spans())
-        if (std::string(s.name) == "scene load")
-            loads.push_back(s);
+    const std::vector<Span> loads = Named(runtime->GetTrace(), "scene load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].scene, "Main");
     EXPECT_EQ(loads[0].depth, 0);
@@ -112,17 +130,27 @@
     // The main scene's load comes before the first frame and does not overlap it.
     EXPECT_LE(loads[0].startMicros + loads[0].durationMicros, Frames().front().startMicros);
 
+    // Frame 1 carries out the requested load before its first-frame calls.
+    const std::vector<Span> firstCalls = Named(runtime->GetTrace(), "first-frame calls");
+    ASSERT_FALSE(firstCalls.empty());
+    EXPECT_LE(End(loads[1]), firstCalls.front().startMicros + kRoundingMicros);
+
     // Written as complete events that a viewer nests.
-    int written = 0;
+    size_t written = 0;
     const auto file = runtime->GetTrace().ToJson();
     // In the trace event format "X" marks a complete event, which carries its start and duration
     // in one record.
     for (const auto& e : file["traceEvents"])
         if (e["ph"] == "X" && e["name"] == "scene load") {
-            ++written;
-            EXPECT_TRUE(e["args"].contains("scene"));
+            ASSERT_LT(written, loads.size());
+            const Span& load = loads[written++];
+            ASSERT_TRUE(e["args"].contains("scene"));
+            EXPECT_EQ(e["args"]["scene"].template get<std::string>(), load.scene);
+            // The written times may be rounded, by less than a microsecond.
+            EXPECT_NEAR(e.at("ts").template get<double>(), load.startMicros, 1.0);
+            EXPECT_NEAR(e.at("dur").template get<double>(), load.durationMicros, 1.0);
         }
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(written, 2u);
 }
 
 TEST_F(TraceSpanTest, ADisabledTraceKeepsNoSpans) {
@@ -134,4 +162,53 @@
     EXPECT_TRUE(runtime->GetTrace().Spans().empty());
 }
 
+TEST_F(TraceSpanTest, FramesRunWhileTheTraceIsOffAreLeftOutButStillCounted) {
+    ASSERT_TRUE(runtime->LoadMainScene());
+    runtime->RunFrames(2);
+    const size_t recorded = runtime->GetTrace().Spans().size();
+    runtime->GetTrace().SetEnabled(false);
+    runtime->RunFrames(2);
+    EXPECT_EQ(runtime->GetTrace().Spans().size(), recorded);
+    runtime->GetTrace().SetEnabled(true);
+    runtime->RunFrames(1);
+
+    const std::vector<Span> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].frame, 2);
+    // Frames 3 and 4 left no span, yet the run counted them and its clock moved on.
+    EXPECT_EQ(frames[2].frame, 5);
+    EXPECT_EQ(frames[2].depth, 0);
+    EXPECT_GE(frames[2].startMicros, 5 * runtime->Config().frameDelta * 1e6 - 1.0);
+}
+
+TEST_F(TraceSpanTest, AnOutermostSpanStartsAtTheClockOrAfterTheOneBefore) {
+    double seconds = 2.0;
+    engine::Trace trace;
+    trace.SetClock(&seconds);
+    {
+        engine::TraceSpan outer(trace, "outer", "test", "Yard", 7);
+        engine::TraceSpan inner(trace, "inner", "test");
+    }
+    // The clock has not moved, so this span has to wait for the end of the outer one.
+    { engine::TraceSpan next(trace, "next", "test"); }
+    seconds = 1000.0;
+    { engine::TraceSpan later(trace, "later", "test"); }
+
+    ASSERT_EQ(trace.Spans().size(), 4u);
+    const Span outer = Named(trace, "outer").front();
+    const Span inner = Named(trace, "inner").front();
+    const Span next = Named(trace, "next").front();
+    EXPECT_NEAR(outer.startMicros, 2.0e6, 1.0);
+    EXPECT_EQ(outer.depth, 0);
+    EXPECT_EQ(outer.scene, "Yard");
+    EXPECT_EQ(outer.frame, 7);
+    EXPECT_TRUE(Within(inner, outer));
+    EXPECT_EQ(inner.depth, 1);
+    EXPECT_TRUE(inner.scene.empty());
+    EXPECT_EQ(inner.frame, -1);
+    EXPECT_EQ(next.depth, 0);
+    EXPECT_GE(next.startMicros, End(outer) - kRoundingMicros);
+    EXPECT_NEAR(Named(trace, "later").front().startMicros, 1000.0e6, 1.0);
+}
+
 } // namespace
